The code that carries a decided race on and the code that takes it back each assemble their own SQL for the race's row in the bracket table. They pick columns by position and repeat the checks for which slot is meant and whether a bye is in it. A change to how that row is read or written has to be repeated in several statements, and a slip would put an entrant in the wrong place. Rework both directions so that they share one description of the row and one way to read, create and change it. Stored values and the results callers get must stay the same.

I start with what the two directions do today. `eintragen` reads the two slot columns of a race, then either inserts a new row or updates the slot, and writes `sieger` if a bye decides the race. `WeitergabeZuruecknehmen` reads the same two columns plus `sieger`, opens slots again and sets `sieger` back to 0. That makes seven statements on a race's row, all picked or keyed by the same four values, and each is put together at the place where it is needed.

The statements are not wrong, but nothing connects them. `eintragen` selects two columns and `WeitergabeZuruecknehmen` selects three, and the meaning of a position is only implied by the text of the select. `eigen.erste()[2]` is `sieger` only because of how `zeilensql` is ordered, and `zeile.erste()[ziel->slot - 1]` is the right slot only because the slot columns come first. Someone who reorders that select breaks both lines without any help from the compiler.

The rules about the row are spread in the same way. `eintragen` spells out `ziel.slot == 1 ? ... : ...` four times, twice for the insert and twice for the update. The test for a bye is written once on local integers and once on values taken straight from the result. Both forms mean the same thing, but a reader has to work that out each time.

What I want is a small value, `Baumzeile`, that holds `slot1`, `slot2` and `sieger` and answers the questions both directions ask. These are which slot is meant, whether a bye is in the race, whether both slots are known, and whom a bye carries on. Its defaults are two open slots and no winner, which is exactly the state of a race nobody has been entered into. A missing row and an existing one can therefore go through the same assignment of the slot.

Beside it I need three operations: `baumzeileLesen`, `baumzeileAnlegen` and `baumzeileAendern`. The last two take a list of column names with their values, `Spaltenwerte`. That shape fits because `mitschreiben` already returns column and value pairs, with plain integers as values. They can be appended to the slot's own pair in one step, where today two separate loops split them into names and bound values.

I consider putting these operations on `Baumtabelle` instead, since it already knows the table and the slot columns. But that interface is what the engines implement, and they supply only what differs between them. How a row is read and written is the same for both, so it can stay local to this code and the interface need not grow. Free functions taking the connection and the table also match how `eintragen` is already written.

Another possibility is to fold the slot update and the winner update into one statement when a bye decides the race. It would save a write, but it changes the sequence of statements for a reason unrelated to this task. I leave the two updates separate and in their present order, so that the rework can be judged purely on whether it does the same thing.

The order of calls inside `eintragen` also deserves care. Today the row is read first, then `mitschreiben` is called, and only for a new row is `neuerLauf` asked for the course. An implementation of these virtual functions may well read the database itself, so I keep that sequence. The insert also keeps its column order: the four key columns, `lauf`, both slots, then whatever `mitschreiben` adds.

Take a target race whose row holds -1 in slot 1 and 0 in slot 2, and let entrant 12 be entered into slot 1. The present lines update slot 1, set the local `slot1` to 12, see that `slot2` is `PlatzLeer`, write 12 as `sieger` and return a `Weitergabe` for 12. With `Baumzeile` the row becomes 12 and 0, `freilos()` is true, `automatisch()` gives 12, and the same two updates and the same return value follow. Had slot 1 stayed at -1 while the bye was entered into slot 2, both versions would carry -1 on.

Now take a target without a row, slot 2 and entrant 9. Today the insert gets `PlatzNochOffen` for slot 1 and 9 for slot 2 through the two conditional expressions. In the new form the default `Baumzeile` already has -1 in both slots, `slot(2)` receives 9, and the insert binds -1 and 9. The function still returns `std::nullopt` right after the insert, even when the value entered is a bye, because nothing is known about the other slot.

For the way back, suppose the race being reopened holds 12 and 0 with `sieger` 12. `freilos` is true, so only the winner's target is visited and the bye handed on as the loser stays. If that target's slot holds 12 and `ergebnisNach` finds no later result, the slot becomes -1, `offenGeworden` is called and the target joins the work list. Then the race's own `sieger` goes to 0. All of this stays; only the source of the values changes, from positions to named fields.

Two small differences remain in the SQL. `eintragen` now also reads `sieger`, which it does not use, because one select serves both directions; the column is already written by the same function, so it exists wherever this code runs. And the winner's reset binds 0 as a value instead of having it in the statement text, which stores the same 0. The select text is also built for each reading in `WeitergabeZuruecknehmen` rather than once before the loop, which is negligible next to the query itself.

A null in a slot or in `sieger` needs no new handling. `alsInt` reads null as 0 today, and `baumzeileLesen` uses the same conversion, so such a row counts as holding a bye exactly as before. `gewechselt` is now computed before the check for a missing row, but that branch returns without using it, and for an existing row it still compares the stored slot with the new value before overwriting it.

Tests should pin the stored rows rather than the helpers. Worth covering are a first entry into each slot of a race without a row, a second entry that makes the race complete, and a bye meeting an entrant, another bye and an open slot. For the way back, a test should reopen a race whose winner had passed through a bye and check both slots and `sieger` along the chain, and another should check that an entrant with a later result stays put and is returned. The engines call this code through `weitergeben` and `zuruecknehmen` on their list class, so those entry points probably exercise most of these cases already.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,59 +17,97 @@
     return werte;
 }
 
+// What a race's row of the bracket table holds; by default a race nobody was entered into yet.
+struct Baumzeile {
+    int slot1 = PlatzNochOffen;
+    int slot2 = PlatzNochOffen;
+    int sieger = 0;
+
+    int& slot(int nummer) { return nummer == 1 ? slot1 : slot2; }
+    int slot(int nummer) const { return nummer == 1 ? slot1 : slot2; }
+    // A bye is in one of the slots.
+    bool freilos() const { return slot1 == PlatzLeer || slot2 == PlatzLeer; }
+    // Neither slot waits for a race before it.
+    bool komplett() const { return slot1 != PlatzNochOffen && slot2 != PlatzNochOffen; }
+    // Whom a bye carries on: what the other slot holds.
+    int automatisch() const { return slot1 == PlatzLeer ? slot2 : slot1; }
+};
+
+// Columns of a bracket row beside its key, each with the value it gets.
+using Spaltenwerte = std::vector<std::pair<QString, Wert>>;
+
+// The row of race `r`, or nothing while it has none.
+std::optional<Baumzeile> baumzeileLesen(Verbindung& v, const Baumtabelle& t, const Rennidentitaet& r)
+{
+    const Ergebnis gelesen = v.lesen(
+        QStringLiteral("select %1,%2,sieger from %3").arg(t.slotspalte(1), t.slotspalte(2), t.tabelle())
+            + Rennbedingung,
+        schluesselwerte(r));
+    if (gelesen.leer())
+        return std::nullopt;
+    const Zeile& z = gelesen.erste();
+    return Baumzeile{z[0].alsInt(), z[1].alsInt(), z[2].alsInt()};
+}
+
+void baumzeileAnlegen(Verbindung& v, const Baumtabelle& t, const Rennidentitaet& r, const Spaltenwerte& spalten)
+{
+    QStringList namen{"id_gruppe", "rundederletzten", "umplatz", "rennen"};
+    Werte werte = schluesselwerte(r);
+    for (const auto& [spalte, inhalt] : spalten) {
+        namen << spalte;
+        werte.push_back(inhalt);
+    }
+    const QStringList platz(namen.size(), QStringLiteral("?"));
+    v.ausfuehren(QStringLiteral("insert into %1 (%2) values(%3)")
+                     .arg(t.tabelle(), namen.join(QLatin1Char(',')), platz.join(QLatin1Char(','))),
+                 werte);
+}
+
+void baumzeileAendern(Verbindung& v, const Baumtabelle& t, const Rennidentitaet& r, const Spaltenwerte& spalten)
+{
+    QStringList zuweisungen;
+    Werte werte;
+    for (const auto& [spalte, inhalt] : spalten) {
+        zuweisungen << spalte + QStringLiteral("=?");
+        werte.push_back(inhalt);
+    }
+    v.ausfuehren(QStringLiteral("update %1 set %2").arg(t.tabelle(), zuweisungen.join(QLatin1Char(',')))
+                     + Rennbedingung,
+                 mitSchluessel(std::move(werte), r));
+}
+
 // Enters `wert` into a slot; returns the automatic winner, to be carried on, when a bye now
 // decides the race.
 std::optional<Weitergabe> eintragen(Verbindung& v, Baumtabelle& t, const Rennziel& ziel, int wert)
 {
     const Rennidentitaet& r = ziel.rennen;
-    const Ergebnis gelesen = v.lesen(
-        QStringLiteral("select %1,%2 from %3").arg(t.slotspalte(1), t.slotspalte(2), t.tabelle()) + Rennbedingung,
-        schluesselwerte(r));
+    const std::optional<Baumzeile> gelesen = baumzeileLesen(v, t, r);
     const auto weitere = t.mitschreiben(ziel.slot, wert);
-
-    if (gelesen.leer()) {
+    Baumzeile zeile = gelesen.value_or(Baumzeile{});
+    const bool gewechselt = zeile.slot(ziel.slot) != wert;
+    zeile.slot(ziel.slot) = wert;
+
+    if (!gelesen) {
         // A new row: the other slot is not known yet, so nothing is decided.
-        QStringList spalten{"id_gruppe", "rundederletzten", "umplatz",      "rennen",
-                            "lauf",      t.slotspalte(1),   t.slotspalte(2)};
-        Werte werte = schluesselwerte(r);
-        werte.push_back(t.neuerLauf());
-        werte.push_back(ziel.slot == 1 ? wert : PlatzNochOffen);
-        werte.push_back(ziel.slot == 1 ? PlatzNochOffen : wert);
-        for (const auto& [spalte, id] : weitere) {
-            spalten << spalte;
-            werte.push_back(id);
-        }
-        const QStringList platz(spalten.size(), QStringLiteral("?"));
-        v.ausfuehren(QStringLiteral("insert into %1 (%2) values(%3)")
-                         .arg(t.tabelle(), spalten.join(QLatin1Char(',')), platz.join(QLatin1Char(','))),
-                     werte);
+        Spaltenwerte spalten{{QStringLiteral("lauf"), t.neuerLauf()},
+                             {t.slotspalte(1), zeile.slot1},
+                             {t.slotspalte(2), zeile.slot2}};
+        spalten.insert(spalten.end(), weitere.begin(), weitere.end());
+        baumzeileAnlegen(v, t, r, spalten);
         return std::nullopt;
     }
 
-    QStringList zuweisungen{t.slotspalte(ziel.slot) + QStringLiteral("=?")};
-    Werte werte{wert};
-    for (const auto& [spalte, id] : weitere) {
-        zuweisungen << spalte + QStringLiteral("=?");
-        werte.push_back(id);
-    }
-    v.ausfuehren(QStringLiteral("update %1 set %2").arg(t.tabelle(), zuweisungen.join(QLatin1Char(',')))
-                     + Rennbedingung,
-                 mitSchluessel(std::move(werte), r));
-
-    int slot1 = gelesen.erste()[0].alsInt();
-    int slot2 = gelesen.erste()[1].alsInt();
-    const bool gewechselt = (ziel.slot == 1 ? slot1 : slot2) != wert;
-    (ziel.slot == 1 ? slot1 : slot2) = wert;
+    Spaltenwerte spalten{{t.slotspalte(ziel.slot), wert}};
+    spalten.insert(spalten.end(), weitere.begin(), weitere.end());
+    baumzeileAendern(v, t, r, spalten);
 
     // A bye decides the race for whatever the other slot holds, an entrant, a bye or nobody yet.
-    if (slot1 == PlatzLeer || slot2 == PlatzLeer) {
-        const int automatisch = slot1 == PlatzLeer ? slot2 : slot1;
-        v.ausfuehren(QStringLiteral("update %1 set sieger=?").arg(t.tabelle()) + Rennbedingung,
-                     mitSchluessel({automatisch}, r));
-        return Weitergabe{automatisch, r.rundederletzten, r.umplatz, r.rennen};
-    }
-    if (slot1 != PlatzNochOffen && slot2 != PlatzNochOffen)
-        t.komplett(r, slot1, slot2, gewechselt);
+    if (zeile.freilos()) {
+        baumzeileAendern(v, t, r, {{QStringLiteral("sieger"), zeile.automatisch()}});
+        return Weitergabe{zeile.automatisch(), r.rundederletzten, r.umplatz, r.rennen};
+    }
+    if (zeile.komplett())
+        t.komplett(r, zeile.slot1, zeile.slot2, gewechselt);
     return std::nullopt;
 }
 
@@ -173,28 +213,25 @@
 std::vector<BleibendeWeitergabe> WeitergabeZuruecknehmen(Verbindung& v, Baumtabelle& t, int ausfahrenbisplatz,
                                                          const Rennidentitaet& offen)
 {
-    const QString zeilensql =
-        QStringLiteral("select %1,%2,sieger from %3").arg(t.slotspalte(1), t.slotspalte(2), t.tabelle())
-        + Rennbedingung;
     std::vector<BleibendeWeitergabe> bleibend;
     // Grows as the cascade needs; every entry names a smaller round, so it ends.
     std::vector<Rennidentitaet> arbeitsliste{offen};
     for (size_t i = 0; i < arbeitsliste.size(); ++i) {
         const Rennidentitaet r = arbeitsliste[i]; // a copy: appending may move the list
-        const Ergebnis eigen = v.lesen(zeilensql, schluesselwerte(r));
-        if (eigen.leer())
+        const std::optional<Baumzeile> eigen = baumzeileLesen(v, t, r);
+        if (!eigen)
             continue;
         // A race with a bye hands the bye on as its loser, decided or not: that slot stays.
-        const bool freilos = eigen.erste()[0].alsInt() == PlatzLeer || eigen.erste()[1].alsInt() == PlatzLeer;
+        const bool freilos = eigen->freilos();
         const Weiterleitungsziele ziele = Routing(r, ausfahrenbisplatz);
         bool siegerBleibt = false;
         for (const std::optional<Rennziel>& ziel : {std::optional<Rennziel>(ziele.sieger), ziele.verlierer}) {
             if (!ziel || (freilos && ziel != ziele.sieger))
                 continue;
-            const Ergebnis zeile = v.lesen(zeilensql, schluesselwerte(ziel->rennen));
-            if (zeile.leer())
+            const std::optional<Baumzeile> zeile = baumzeileLesen(v, t, ziel->rennen);
+            if (!zeile)
                 continue;
-            const int wert = zeile.erste()[ziel->slot - 1].alsInt();
+            const int wert = zeile->slot(ziel->slot);
             if (wert == PlatzNochOffen)
                 continue;
             if (wert > 0) {
@@ -204,14 +241,12 @@
                     continue;
                 }
             }
-            v.ausfuehren(QStringLiteral("update %1 set %2=?").arg(t.tabelle(), t.slotspalte(ziel->slot))
-                             + Rennbedingung,
-                         mitSchluessel({PlatzNochOffen}, ziel->rennen));
+            baumzeileAendern(v, t, ziel->rennen, {{t.slotspalte(ziel->slot), PlatzNochOffen}});
             t.offenGeworden(ziel->rennen);
             arbeitsliste.push_back(ziel->rennen);
         }
-        if (!siegerBleibt && eigen.erste()[2].alsInt() != 0)
-            v.ausfuehren(QStringLiteral("update %1 set sieger=0").arg(t.tabelle()) + Rennbedingung, schluesselwerte(r));
+        if (!siegerBleibt && eigen->sieger != 0)
+            baumzeileAendern(v, t, r, {{QStringLiteral("sieger"), 0}});
     }
     return bleibend;
 }
